A method list passed to `Arg` or `TextArg` is stored exactly as typed, so "GET, POST" keeps the blank in front of POST, and " POST" is not a known method name. Accept spaces and tabs around the names in such a list, so that the natural way of writing it means the same as "GET,POST". Lists written without blanks must give what they give today.

`Arg` moves its `methods` argument straight into `p.Methods`, so whatever the author of a table types is what the entry carries. `Param` documents that field as comma-separated method names, and `HttpMethods` gives a whole list the value 0 as soon as one member is unknown. Method names compare case-insensitively, but nothing in that description forgives blanks. If the code that splits `Methods` does not trim, which is probable but still has to be checked, one space after a comma makes the parameter apply to no method at all, not even to the one that is spelled correctly.

I want to clean the list where the entry is built. `TextArg` is documented as `Arg` with the type "string", so a change in `Arg` should serve both builders. Trimming in the parser would also reach tables that fill `Methods` directly, but that is a wider change to how every table is read, and `HttpMethod` promises to keep names as written. A small file-local helper, `TrimMethodNames`, keeps the convenience with the builders, whose purpose is to make tables easy to write.

With the present code, `Arg("ip", "string", "ip地址", "GET, POST")` yields an entry whose `Methods` is "GET, POST". With the helper it becomes "GET,POST". A list such as "POST", which existing endpoints pass to `TextArg`, comes out character for character the same, and so does the empty string, which means that the parameter applies to all methods. The text in `Methods` is therefore different only for lists that contain blanks next to a name, and any output that prints the field would show the tidied form.

The case that needs care is an entry made of blanks only. If "  " were trimmed to an empty string, a meaningless list would silently turn into one that applies to every method. The helper therefore leaves such an entry as it is: "  " stays "  ", and "GET, " stays "GET, ". Empty entries are kept too, so "GET,,POST" still has its two commas, and a stray comma is treated afterwards just as it is now. I also do not touch letter case or blanks inside a name, because "PO ST" is a mistake and should remain one.

A test should pin down that "GET, POST" and "\tGET ,POST " both give "GET,POST" in `Methods`, that "GET,POST" and the empty list are unchanged, and that "  " does not become empty. It is also worth passing an entry built with "GET, POST" through `Parser::Init` and checking that its parsed `verbs` contain both methods, since that is the result a table author cares about. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,9 +6,35 @@
  */
 #include "ruta/param.h"
 
+#include <string_view>
+
 #include "ruta/go_format.h"
 
 namespace ruta {
+
+namespace {
+
+// Drops the spaces and tabs around each name of a comma-separated method list, so "GET, POST"
+// gives "GET,POST". An entry of blanks only stays as written: trimming it could leave an empty
+// list, which applies to all methods.
+std::string TrimMethodNames(std::string_view methods) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(methods.size());
+  while (true) {
+    const size_t comma = methods.find(',');
+    std::string_view name = methods.substr(0, comma);
+    if (const size_t first = name.find_first_not_of(kBlanks); first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    out += name;
+    if (comma == std::string_view::npos) return out;
+    out.push_back(',');
+    methods.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Param PurposeEntry(std::string memo) {
   Param p;
@@ -28,7 +54,8 @@
   Param p;
   p.Name = std::move(name);
   p.Type = std::move(type);
-  p.Methods = std::move(methods);
+  // Tables may put blanks around the names, as in "GET, POST".
+  p.Methods = TrimMethodNames(methods);
   p.Memo = std::move(memo);
   return p;
 }
